The permission checks for atomic writes depend on the umask the test program inherits. Under umask 027 a new file gets 0640 anyway, and under 077 it gets 0600. Those are exactly the modes the tests expect, so a write that ignores the old mode or the requested one can still pass. Make these checks give the same verdict under any inherited umask, covering modes both narrower and wider than the default. Also check that writing through a symbolic link keeps the real file's mode, and that a new file without a requested mode follows the umask.

Two tests look at permission bits after a write, and both compare against one fixed number without controlling the umask. `KeepsTheModeOfAnExistingFile` sets 0640 on the old file and expects 0640 afterwards. `NewFileModeIsApplied` requests 0600 and expects 0600. By the contract of `WriteFileAtomically`, a new file with no requested mode gets 0666 less the umask, so the environment decides whether that default happens to equal the expected number.

The coincidence is easy to reach. With umask 027, the default for a new file is 0666 with the 027 bits cleared, which is 0640. A writer that forgot to carry the old mode over would produce 0640 as well, and the present check would accept it. With umask 077 the default is 0600, so a writer that dropped its last argument would satisfy the other test. Under umask 022 the default is 0644, and both mistakes would show. The strength of these tests therefore varies with the shell that starts them.

The cure is to fix the umask inside the tests that judge mode bits. I use 0022, because it makes the default 0644, which none of the modes chosen for the keeping and requesting checks equals. The umask belongs to the whole process, so the old value has to come back afterwards, even when an `ASSERT_` macro returns early. A small scoped class, `ScopedUmask`, covers that: its constructor stores what `::umask` returns and its destructor puts it back. Calling `::umask` by hand at both ends of a test would leak the setting on an early return.

Fixing the umask alone still leaves a gap if I keep a single mode per test. Both 0640 and 0600 are narrower than 0644, so a writer that passes the mode to the creating call, where the umask is applied to it, gets them right under 022. Such a writer goes wrong only when the mode contains a bit that the umask clears. The contract says that a replaced file keeps its bits and that a requested mode is applied exactly, so a wider mode deserves a check too.

For the existing file I therefore run 0640 and 0664. If the old mode were ignored, both rounds would end at 0644 and both would fail. If the mode were filtered through the umask, 0640 would survive, but 0664 would become 0644 and the second round would fail. Each round writes the old content again and sets the mode again, so it starts from a real replacement and does not rely on what the previous round left behind. The content check and the folder listing check stay, and they now run for both modes.

For the requested mode I run 0600 and 0660 by the same reasoning. Ignoring the argument gives 0644 in both rounds. Filtering it through umask 022 leaves 0600 alone but turns 0660 into 0640. This test only makes sense when nothing exists at the path, because otherwise the old mode is the one to keep. Each round therefore asks `FreshFolder` for an empty folder before it writes `registry.reg`.

The symbolic link test has a related hole. It checks that the link survives and that the real file has the new content, but it says nothing about the mode. A link has permission bits of its own, commonly 0777 on Linux, so a writer that examined the link instead of its target could copy the wrong bits. I give `real.ini` mode 0640 before the link is made and expect 0640 after the write. With umask 0022 in force, that number differs both from the 0644 default and from the usual bits of a link.

These checks all lean on the rule that a new file gets 0666 less the umask, so that rule should have its own test. I write a new file without a requested mode under 0022 and again under 0077, and expect 0644 and 0600. Two masks matter here, since a writer that always used 0644 would pass with the first one alone. Computing the expectation as `0666u & ~bits` states the rule directly and keeps the pair of numbers out of the test body.

Reading the mode also deserves some care. The present tests call `::stat` and ignore its result, so a failed call leaves the zeroed structure in place and the failure reads as a file with mode 0. That would not pass for 0640 or 0600, but it points at the wrong cause. With more checks needing the same steps, I put them into `ModeBits`, which returns `std::nullopt` when `::stat` fails. The comparison then still fails, and the message shows that there was no mode to read. The mask stays 0777, as now.

The setup needs the same strictness. The result of `::chmod` is ignored today, so if that call failed, a later mismatch would be blamed on the writer. I assert that it returns 0 in both places that set an old mode. Inside the loops, `SCOPED_TRACE` names the round. It prints the value in decimal, as GoogleTest does for the compared numbers, so 0640 appears as 416 in both places and can be matched up.

I considered a value-parameterised suite for the modes, since `CaseName` is at hand. With two values per test and no differing setup, a loop is shorter and keeps the existing test names, which matters to anyone who runs them with a filter. I also considered setting one umask for the whole test program, but the condition that gives each number its meaning would then sit far from the check. It would also leave the test that needs two masks without an answer.

The implementation itself needs no change, because every expectation follows from the documented contract: old bits are kept, a requested mode is exact, and otherwise 0666 less the umask applies. The functions come from `sys/stat.h`, as `::chmod` and `::stat` already do. The comment at the top should mention that the mode tests set their own umask, so that the next person to add such a check does the same.

@@ -1,9 +1,10 @@
 /*
  * Checks whole-file reading and writing against a real folder, then the text conversions between
  * UTF-8 and UTF-16LE. The write tests look at the content, the mode bits or the folder listing
- * afterwards, so that a leftover file shows as well as a wrong result. The read tests plant
- * something unreadable at a path and compare errno. The conversion tests use raw byte strings, in
- * which malformed input has a defined result instead of an error.
+ * afterwards, so that a leftover file shows as well as a wrong result. Those that check mode bits
+ * set the umask themselves, because an inherited one could give a new file the expected mode by
+ * chance. The read tests plant something unreadable at a path and compare errno. The conversion
+ * tests use raw byte strings, in which malformed input has a defined result instead of an error.
  */
 #include "platform/FileIo.h"
 
@@ -23,6 +24,32 @@
 
 using namespace std::string_literals;
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when an
+// ASSERT_ macro leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of a file, following symbolic links; nullopt when stat fails, so that a
+// missing file is not reported as one with mode 0.
+std::optional<unsigned> ModeBits(const std::filesystem::path& file)
+{
+    struct stat st
+    {};
+    if (::stat(file.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 0777;
+}
+
 // Sorted because a directory iterator gives entries in no fixed order, and callers compare the
 // whole list.
 std::vector<std::string> Names(const std::filesystem::path& folder)
@@ -39,27 +66,34 @@
 {
     const auto folder = tarvelon::testing::FreshFolder("io");
     const auto file = folder / "wskb.ini";
-    std::ofstream(file) << "old";
-    ::chmod(file.c_str(), 0640);
-    ASSERT_TRUE(WriteFileAtomically(file, "new"));
-    EXPECT_EQ(ReadWholeFile(file), "new");
-    struct stat st
-    {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"wskb.ini"});
+    const ScopedUmask mask(0022);
+    // A new file would get 0644 here. 0640 lacks a bit of that and 0664 has one that the umask
+    // clears, so a write that does not keep the old mode fails.
+    for (const unsigned mode : {0640u, 0664u}) {
+        SCOPED_TRACE("old mode " + std::to_string(mode));
+        std::ofstream(file) << "old";
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(WriteFileAtomically(file, "new"));
+        EXPECT_EQ(ReadWholeFile(file), "new");
+        EXPECT_EQ(ModeBits(file), mode);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"wskb.ini"});
+    }
 }
 
 TEST(WriteFileAtomically, ReplacesTheTargetOfASymbolicLink)
 {
     const auto folder = tarvelon::testing::FreshFolder("io");
+    const ScopedUmask mask(0022);
     std::ofstream(folder / "real.ini") << "old";
+    ASSERT_EQ(::chmod((folder / "real.ini").c_str(), 0640), 0);
     std::filesystem::create_symlink(folder / "real.ini", folder / "link.ini");
     ASSERT_TRUE(WriteFileAtomically(folder / "link.ini", "new"));
     // Renaming a new file over the link's own path would turn the link into a regular file; the
     // write has to go to what the link points at.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.ini"));
     EXPECT_EQ(ReadWholeFile(folder / "real.ini"), "new");
+    // The mode to keep is that of the real file, not the link's own and not the 0644 of a new file.
+    EXPECT_EQ(ModeBits(folder / "real.ini"), 0640u);
 }
 
 TEST(WriteFileAtomically, RefusesFoldersAndMissingParentsLeavingNothingBehind)
@@ -135,13 +169,27 @@
 
 TEST(WriteFileAtomically, NewFileModeIsApplied)
 {
-    const auto file = tarvelon::testing::FreshFolder("io") / "registry.reg";
+    const ScopedUmask mask(0022);
     // Nothing exists at the path, so there is no old mode to keep and the last argument decides.
-    ASSERT_TRUE(WriteFileAtomically(file, "x", SystemFileIo(), 0600u));
-    struct stat st
-    {};
-    ::stat(file.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Without it the file would get 0644; 0660 has a bit that the umask would clear.
+    for (const unsigned mode : {0600u, 0660u}) {
+        SCOPED_TRACE("requested mode " + std::to_string(mode));
+        const auto file = tarvelon::testing::FreshFolder("io") / "registry.reg";
+        ASSERT_TRUE(WriteFileAtomically(file, "x", SystemFileIo(), mode));
+        EXPECT_EQ(ModeBits(file), mode);
+    }
+}
+
+TEST(WriteFileAtomically, NewFileFollowsTheUmaskWhenNoModeIsGiven)
+{
+    // Two masks, since a fixed mode could match one of them.
+    for (const mode_t bits : {mode_t{0022}, mode_t{0077}}) {
+        SCOPED_TRACE("umask " + std::to_string(bits));
+        const auto file = tarvelon::testing::FreshFolder("io") / "new.ini";
+        const ScopedUmask mask(bits);
+        ASSERT_TRUE(WriteFileAtomically(file, "x"));
+        EXPECT_EQ(ModeBits(file), 0666u & ~bits);
+    }
 }
 
 struct Utf16Case
